A GpuCache lookup that finds nothing to do leaves GL alone, but one that uploads or renders changes the state of whoever is drawing. Rendering a model picture leaves the scissor test off, depth writes on and the clear colour replaced. Uploads and SetFiltering leave no texture or vertex array bound. So drawing can differ between the frame that fills the cache and the next. Uploads, picture renders and SetFiltering should leave the caller's framebuffers, viewport, program, vertex array, array buffer, active unit's texture, clear values, and blend, depth, cull and scissor switches as they were.

The cache does its GL work lazily, inside a lookup. The caller asks for a GL object in the middle of its own drawing, and only on some calls does that lookup upload or render. A side effect on GL state therefore shows up in one frame and not in the next, which makes it hard to track down. I want the expensive path to be as quiet as the cheap one.

Render is the worst case. It saves GL_FRAMEBUFFER_BINDING and the viewport and puts those two back. In between it disables GL_SCISSOR_TEST, sets the depth mask to GL_TRUE and sets the clear colour to the picture's background, and nothing restores them. The existing comment even says that the interface may have set the scissor and the depth mask, so the code knows that they belong to someone else.

Render also calls renderPicture_, which is the 3D renderer. That callback probably switches the program, the vertex array, blending, depth testing and culling for its own needs. None of this is saved today, so an interface painter that calls Picture between two of its own draws may carry on with the renderer's state. ui_painter.cpp does choose its texture name through Picture, so a picture can be rendered while the interface is being painted.

There is a smaller flaw in the framebuffer handling. GL_FRAMEBUFFER_BINDING is the draw binding, while binding to GL_FRAMEBUFFER sets both the draw and the read target. If the caller has framebuffer 3 for drawing and 4 for reading, it gets 3 for both afterwards. Saving the two separately fixes this.

The uploads have the same habit on a smaller scale. The mesh Upload ends with glBindVertexArray(0) and leaves its new vertex buffer on GL_ARRAY_BUFFER. The texture Upload sets GL_UNPACK_ALIGNMENT to 1 and ends with texture 0 bound. SetFiltering also finishes by binding texture 0. Binding zero is tidy only if nothing was bound before, and the cache has no way of knowing that.

As a first example, take a painter with the scissor test enabled, depth writes off and a clear colour of (0, 0, 0, 1), asking for a new picture with the default background. Under the present lines it comes back to a disabled scissor test, a depth mask of GL_TRUE and a clear colour of (0.6, 0.65, 0.72, 1). Its next clipped draw spills outside the clip rectangle. Under the new lines all three values are what they were before the call.

As a second example, say unit 1 is active with texture 7 bound, and a new texture is uploaded. Today unit 1 ends with texture 0, and a draw that expected texture 7 samples nothing useful. With the change, unit 1 is still active and holds texture 7. The same goes for a mesh: with vertex array 5 bound before the upload, the caller gets 0 back today and 5 afterwards.

I could ask every caller to set its full state again after each lookup. That puts the burden in the wrong place, because callers cannot tell which lookups did any work. I could also extend the pair of local variables in Render, but the list grows long and the restoring part would have to be repeated in four functions. Small scope objects that read the state when made and write it back in their destructor fit better, and they cannot be forgotten on a later early return.

I split them by what each function touches. KeepTexture covers the active unit, its 2D texture and the unpack alignment. KeepVertexArray covers the vertex array and GL_ARRAY_BUFFER. KeepDrawState holds one of each and adds the framebuffers, the renderbuffer, the viewport, the program, the switches, the blend and depth functions, the depth mask and the clear values. A texture upload then pays for three queries and not for the whole set, and lookups that only read an entry pay nothing, since the objects are made on the working paths only.

The order of destruction matters. In KeepDrawState the destructor body runs first and the members follow, so the texture unit and the vertex array come back last. None of these settings depends on another except that the active unit must be restored before its texture is bound, and KeepTexture does that. The element buffer needs no separate care, because its binding is part of the vertex array.

One edge case needs a check. While a picture renders, the callback may look up a mesh that has changed shape, and uploading it again probably deletes the old vertex array and buffers. If the caller had exactly those bound, binding the saved names would be a GL error. KeepVertexArray therefore asks glIsVertexArray and glIsBuffer first and falls back to 0, which is also what GL binds when a bound object is deleted.

In Render the temporary framebuffer is now still bound when it is deleted. GL then reverts both targets to 0, and the saved ones are bound when keep goes out of scope. The mipmaps are generated after the deletion, so the texture is no longer attached to a framebuffer in use. If the framebuffer is incomplete, the callback is skipped as before and the state is restored just the same.

I do not try to save all of GL. Texture units other than the active one, the cull mode and the polygon offset amounts stay as the callback leaves them, because I would be guessing at what it uses. It still has to be checked that no other code relies on the alignment of 1 that an upload used to leave behind. Code that uploads its own tightly packed pixels should set that itself, and probably does.

A test with a real context should set distinctive values, call Picture with a callback that changes the program, blending and depth test, and compare the state before and after. It should use different draw and read framebuffers to pin down that case. Further checks should upload a mesh and a texture with non-zero bindings, and change the filtering with a texture bound. The counts from uploads() and pictureRenders() must not move because of this, since what gets uploaded or rendered is decided as before.

@@ -19,6 +19,112 @@
 #include "platform/render/texture.h"
 
 namespace hy::gfx {
+
+namespace {
+
+// One unsigned value of the GL state: an object's name or an enum.
+GLuint StateOf(GLenum what) {
+  GLint value = 0;
+  glGetIntegerv(what, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Each Keep class reads a part of the GL state when made and puts it back at the end of its scope.
+// A lookup may come in the middle of someone else's drawing, which must not depend on whether the
+// lookup had to upload or render.
+
+// The active texture unit, the 2D texture bound to it and the row alignment of uploads.
+class KeepTexture {
+ public:
+  KeepTexture() = default;
+  KeepTexture(const KeepTexture&) = delete;
+  KeepTexture& operator=(const KeepTexture&) = delete;
+  ~KeepTexture() {
+    // The unit first, since the texture is bound to whichever unit is active.
+    glActiveTexture(unit_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(alignment_));
+  }
+
+ private:
+  GLuint unit_ = StateOf(GL_ACTIVE_TEXTURE);
+  GLuint texture_ = StateOf(GL_TEXTURE_BINDING_2D);
+  GLuint alignment_ = StateOf(GL_UNPACK_ALIGNMENT);
+};
+
+// The vertex array, which brings its index buffer with it, and the array buffer.
+class KeepVertexArray {
+ public:
+  KeepVertexArray() = default;
+  KeepVertexArray(const KeepVertexArray&) = delete;
+  KeepVertexArray& operator=(const KeepVertexArray&) = delete;
+  ~KeepVertexArray() {
+    // A mesh uploaded again in the meantime has had its old objects deleted, and binding a deleted
+    // name is a GL error.
+    glBindVertexArray(glIsVertexArray(array_) ? array_ : 0u);
+    glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(buffer_) ? buffer_ : 0u);
+  }
+
+ private:
+  GLuint array_ = StateOf(GL_VERTEX_ARRAY_BINDING);
+  GLuint buffer_ = StateOf(GL_ARRAY_BUFFER_BINDING);
+};
+
+constexpr GLenum kSwitches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE,
+                                GL_POLYGON_OFFSET_FILL};
+
+// What rendering a picture changes, here or in the render callback: all of the above, the target
+// drawn into, the program, and how drawing and clearing behave.
+class KeepDrawState {
+ public:
+  KeepDrawState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      on_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+  ~KeepDrawState() {
+    // Drawing and reading may have had different framebuffers.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glUseProgram(program_);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (on_[i])
+        glEnable(kSwitches[i]);
+      else
+        glDisable(kSwitches[i]);
+    }
+    glBlendFuncSeparate(srcColor_, dstColor_, srcAlpha_, dstAlpha_);
+    glDepthFunc(depthFunc_);
+    glDepthMask(depthMask_);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glClearDepth(clearDepth_);
+  }
+
+ private:
+  KeepTexture texture_;
+  KeepVertexArray vertices_;
+  GLuint drawTarget_ = StateOf(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint readTarget_ = StateOf(GL_READ_FRAMEBUFFER_BINDING);
+  GLuint renderbuffer_ = StateOf(GL_RENDERBUFFER_BINDING);
+  GLuint program_ = StateOf(GL_CURRENT_PROGRAM);
+  GLuint srcColor_ = StateOf(GL_BLEND_SRC_RGB), dstColor_ = StateOf(GL_BLEND_DST_RGB);
+  GLuint srcAlpha_ = StateOf(GL_BLEND_SRC_ALPHA), dstAlpha_ = StateOf(GL_BLEND_DST_ALPHA);
+  GLuint depthFunc_ = StateOf(GL_DEPTH_FUNC);
+  GLint viewport_[4] = {};
+  GLboolean depthMask_ = GL_TRUE;
+  GLfloat clearColor_[4] = {};
+  GLdouble clearDepth_ = 1.0;
+  bool on_[std::size(kSwitches)] = {};
+};
+
+}  // namespace
 
 // Mixes in eight bytes at a time for speed, then the rest singly: 20 bytes take two words and four
 // single steps. The value depends on the machine's byte order, so it serves for comparing within a
@@ -115,6 +221,7 @@
       indices.insert(indices.end(), {a, b, c});
   }
   GpuMesh& g = e.gpu;
+  KeepVertexArray keep;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vbo);
@@ -141,7 +248,6 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(8 * sizeof(float)));
-  glBindVertexArray(0);
   g.indexCount = static_cast<int>(indices.size());
   // Differs for each mesh upload, so a changed number tells that the buffers are new. Textures
   // advance the same counter, so the numbers may skip.
@@ -187,6 +293,7 @@
   e.width = t.width();
   e.height = t.height();
   e.hash = hash;
+  KeepTexture keep;
   glBindTexture(GL_TEXTURE_2D, e.id);
   // Rows are packed without padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -202,7 +309,6 @@
   // Anisotropy is an extension to GL 3.3; setting it where it is missing would be a GL error.
   if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Unlike Texture, this hashes on each call, so a changed picture is rendered again at its next
@@ -227,9 +333,7 @@
   const int size = std::clamp(p.size, 8, 1024);
   // Whatever was being drawn into goes on after the picture: the interface is painted between
   // frames of the 3D view.
-  GLint previous = 0, viewport[4] = {};
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  KeepDrawState keep;
   // Storage is made anew only when the size changes; otherwise the new picture is drawn over the
   // old one.
   if (!e.id || e.size != size) {
@@ -254,7 +358,7 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
     glViewport(0, 0, size, size);
     // Clearing obeys the scissor box and the depth mask: left as the interface set them, part of
-    // the old colour or depth could remain.
+    // the old colour or depth could remain. `keep` gives the interface its settings back.
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     glClearColor(p.background.r, p.background.g, p.background.b, p.background.a);
@@ -262,9 +366,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderPicture_(p);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   // The framebuffer and depth buffer serve this one render; the colour texture outlives them.
+  // Deleting them unbinds them too, and `keep` binds the caller's again on return.
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &depth);
   glBindTexture(GL_TEXTURE_2D, e.id);
@@ -281,6 +384,7 @@
   anisotropy_ = anisotropy;
   blendMips_ = blendMips;
   const bool aniso = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+  KeepTexture keep;
   // Textures already uploaded are changed in place, without sending pixels again; later uploads
   // read the stored settings. Model pictures keep their own filtering.
   for (auto& [k, e] : textures_) {
@@ -290,7 +394,6 @@
                     blendMips_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     if (aniso) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy_);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // With keepFrames 2, a mesh last used in frame 10 survives the ends of frames 10 to 12 and goes at
